Several launcher tests can pass although the launcher did the wrong thing, because they do not look at what the run in question did. A bad hub process id and a hub that cannot be started give the same fatal message, and the tests do not tell them apart. The test for stale hand-off files only runs the front end, which reads neither file. The run with default options never checks what the hub received. Make these tests judge each run by its own traces, so that such mistakes show up as failures.

The weakness lies in what these tests accept as proof. The launcher talks to the hub through files and process exits, and it reports quite different failures with the single text "Fatal Error in multi-player module". A test that compares only that text and the exit code knows that something went wrong in the multiplayer step, but not what. The fixture already records more than that in runs.log, sleeps_ and opened_. The tests concerned either ignore those records or use them where they cannot fail.

The clearest case is BadHubProcessIdFailsMultiplayer. Take the row with the plan hubproc=abc\\n, which expects zero retry sleeps. Suppose a regression keeps the hub from starting at all. The launcher then returns 1, prints the same message, never waits 40 ms and leaves no hubproc.dat, so all the present checks in the loop pass. The row claims to test the parsing of an id, yet no id is ever written. Every row that expects zero retries has this hole, while the two rows that expect 10 are protected by their count.

Comparing Runs() with the single hub line closes that hole. In the same regression Runs() is an empty vector, the expected vector holds "hub {game}\\launch.dat @{hub}", and the row fails. In the healthy case the hub logs its start and no client follows, so there is exactly one line. I also check that opened_ is empty, because a refused id must not lead on to the browser.

The same ambiguity exists from the other side in FatalErrors. After hub/launcher.exe is removed, the step expects the multi-player message, and a hub that ran but gave no usable id would produce that text too. Here the log has to be empty. The directory is shared with the earlier steps, so runs.log must be cleared just before this run, or their lines would probably still be in it.

LeftoverHandOffFilesAreRemovedAtStart has a different fault. It plants a stale web.dat and a stale hubproc.dat, then calls Launch("") and checks that opened_ is empty. With an empty command line and no plan that asks for multiplayer, the front end ends and the run is over. The launcher never reaches the step that looks for a web address, so the comment about the stale address being recorded describes something that cannot happen in that run. If the files were deleted only at the end, the test would still pass.

The remedy is to keep that front end run and to add two runs with /mp, which do go through the readers. In the first one the hub gets hubproc=live and nothing asks for a web.dat. If the stale file survived until the launcher looks for an address, opened_ would hold one entry instead of none. In the second one the hub writes no process id, so the only id the launcher could find is the stale one.

For that second run the content of the stale file matters. The present value "1\n" names a process that normally exists, so a launcher that wrongly trusted it would probably wait for it without end, and the test would hang instead of failing. I use "99999999\n", which the bad id table already treats as an id with no process. It is a complete line, so a launcher that read it would give up with 0 retries, whereas a launcher that finds no line waits 10 times. The exit code is 1 and the message is the same either way, which is why the retry count has to be part of the expectation.

LaunchDatIsByteExact has a smaller gap of the same sort. Its second run, with a new launcher and default options, compares launch.dat but says nothing about launch.seen, the copy the hub makes of the file it was given. At that point launch.seen still holds the text of the first run. I clear the traces before the second run and compare both files with the same expected text. A hub that was handed the wrong path then shows up as an empty or different launch.seen.

All of these places need the same preparation, so I put it into one fixture method, ForgetRuns. It removes runs.log, launch.dat and launch.seen and empties sleeps_ and opened_. I leave the plans, web.dat and hubproc.dat out of it on purpose. They are inputs to a run, and the stale file test has to plant two of them. fs::remove does not mind a missing file, so the method is safe before a first run as well.

Counting the 40 ms waits is now needed in two tests, so that loop moves into LineRetries, together with the remark that the 100 ms polls are in sleeps_ too. I considered giving the launcher more specific messages instead, which would make the causes distinguishable directly. That would alter texts that users see merely to help the tests, and the information is already there in the log.

For the stale file test I prefer a small table to three copies of the same block. Each row gives the command line, the hub plan, the fatal message, the expected runs and the retries, and the exit code follows from whether a message is expected. Both stale files are planted again for each row, because the row before should have removed them. The checks that both files are gone and that nothing was opened now apply to all three rows.

One assumption still has to be checked against the launcher itself: that it deletes both files before the hub starts, as the test's name says. The new rows pin exactly that. Nothing outside the tests has to change, and the present expectations all stay: the exit codes, the retry counts, the message texts and the bytes of launch.dat.

@@ -80,6 +80,22 @@
     int code = launcher_.Main(command_line);
     stderr_ = testing::internal::GetCapturedStderr();
     return code;
+  }
+
+  // Throws away what the runs so far left for the tests to look at, so that the checks after the
+  // next run see that run alone. Plans and hand-off files are input to a run and stay.
+  void ForgetRuns() {
+    for (const char* f : {"runs.log", "launch.dat", "launch.seen"}) fs::remove(f);
+    sleeps_.clear();
+    opened_.clear();
+  }
+
+  // How many times the launcher waited for a full line in hubproc.dat. The 100 ms polls are in
+  // sleeps_ too, so only the 40 ms ones are counted.
+  size_t LineRetries() const {
+    size_t retries = 0;
+    for (uint32_t ms : sleeps_) retries += ms == 40;
+    return retries;
   }
 
   // runs.log with the directories written as {game} and {hub}.
@@ -224,12 +240,16 @@
   // A new launcher, so the values come from the defaults and not from the options of the first
   // run.
   launch::Launcher defaults;
+  // launch.seen still holds the hub's copy from the first run.
+  ForgetRuns();
   testing::internal::CaptureStderr();
   EXPECT_EQ(defaults.Main("/mp"), 0);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ReadFile("launch.dat"),
-            "UPPORT=5536\r\nGAME=QELM\r\nFULLGAMENAME=Halvenmarch II\r\nGAMEFILE=VRAB.FUN\r\n"
-            "GAMEHOST=localhost\r\nGAMEPORT=21130\r\nGAMEPARAM=/W\r\n");
+  const char want_defaults[] =
+      "UPPORT=5536\r\nGAME=QELM\r\nFULLGAMENAME=Halvenmarch II\r\nGAMEFILE=VRAB.FUN\r\n"
+      "GAMEHOST=localhost\r\nGAMEPORT=21130\r\nGAMEPARAM=/W\r\n";
+  EXPECT_EQ(ReadFile("launch.dat"), want_defaults);
+  EXPECT_EQ(ReadFile("launch.seen"), want_defaults);
 }
 
 TEST_F(LauncherTest, ExitCodesArePolledEvery100msOnTheClock) {
@@ -268,16 +288,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hub_plan);
     WriteFile("hub.plan", c.hub_plan);
-    sleeps_.clear();
+    ForgetRuns();
     launch::Launcher fresh;
     testing::internal::CaptureStderr();
     EXPECT_EQ(fresh.Main("/mp"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string(kCaption) + "\nFatal Error: Fatal Error in multi-player module\n");
-    size_t retries = 0;
-    // The 100 ms polls are in sleeps_ too, so only the 40 ms ones are counted.
-    for (uint32_t ms : sleeps_) retries += ms == 40;
-    EXPECT_EQ(retries, c.retry_sleeps);
+    // A hub that could not be started ends in the same message, so the log has to show that it
+    // ran; no client follows it.
+    EXPECT_EQ(Runs(), std::vector<std::string>{"hub {game}\\launch.dat @{hub}"});
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(LineRetries(), c.retry_sleeps);
     EXPECT_FALSE(fs::exists("hubproc.dat"));
   }
 }
@@ -325,7 +346,10 @@
   // The registry still names the hub directory, so the failure comes from the missing program and
   // not from a missing registration.
   fs::remove("hub/launcher.exe");
+  ForgetRuns();
   EXPECT_EQ(fatal("/mp"), "Fatal Error in multi-player module");
+  // A hub that ran but gave no usable process id would end in the same message.
+  EXPECT_TRUE(Runs().empty());
 
   fs::remove("pexal.fun");
   EXPECT_EQ(fatal(""), "Fatal Error in Single Player module");
@@ -345,14 +369,39 @@
 }
 
 TEST_F(LauncherTest, LeftoverHandOffFilesAreRemovedAtStart) {
-  WriteFile("web.dat", "https://stale.example/\n");
-  WriteFile("hubproc.dat", "1\n");
-  EXPECT_EQ(Launch(""), 0);
-  EXPECT_FALSE(fs::exists("web.dat"));
-  EXPECT_FALSE(fs::exists("hubproc.dat"));
-  // Had the stale web.dat been taken for the result of this run, its address would have been
-  // recorded here.
-  EXPECT_TRUE(opened_.empty());
+  struct Case {
+    const char* command_line;
+    const char* hub_plan;
+    const char* fatal;
+    std::vector<std::string> runs;
+    size_t retry_sleeps;  // 40 ms waits for a full line
+  } cases[] = {
+      // The front end alone: no step reads the files, they only have to be gone.
+      {"", "", "", {"pexal  @{game}"}, 0},
+      // Nothing writes web.dat in this run, so an address opened could only be the stale one.
+      {"/mp", "hubproc=live", "", {"hub {game}\\launch.dat @{hub}", "client done"}, 0},
+      // The hub writes no process id. The stale one would be refused without a retry, so the
+      // retries show that the launcher found no line at all.
+      {"/mp", "", "Fatal Error in multi-player module", {"hub {game}\\launch.dat @{hub}"}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("command line '") + c.command_line + "', hub plan '" + c.hub_plan + "'");
+    WriteFile("web.dat", "https://stale.example/\n");
+    // A full line, but no such process: a launcher that trusted it would fail and not hang.
+    WriteFile("hubproc.dat", "99999999\n");
+    WriteFile("hub.plan", c.hub_plan);
+    ForgetRuns();
+    launch::Launcher fresh;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fresh.Main(c.command_line), *c.fatal ? 1 : 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fresh.fatal_message(), c.fatal);
+    EXPECT_EQ(Runs(), c.runs);
+    EXPECT_EQ(LineRetries(), c.retry_sleeps);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(fs::exists("web.dat"));
+    EXPECT_FALSE(fs::exists("hubproc.dat"));
+  }
 }
 
 // The built program, run as a user would in a game directory.
